In the shutdown dialog, the countdown shows only a number of minutes beside the slider. To learn when the computer will actually go down, the user has to add those minutes to the current time, which is easy to get wrong when the result falls after midnight.

In countdown mode, the dialog should give the time of day at which the countdown would end, as hours and minutes. It should appear while the focused slider's value is changing, and when the pointer rests on the slider or its number. It must follow the clock, and resting the pointer there in time-of-day mode shows no such time.

Today the handler for SliderLg's valueChanged does one thing: it writes the new value into lblDispTime with QString::number. A user who drags the slider to 90 sees "90" and nothing else. If the clock reads 22:50, the shutdown falls at 00:20 the next day, and the user has to work that out. That is the wrong moment for mental arithmetic, because a mistake means the computer goes down in the middle of something.

The calculation already exists. ShutdownSettings::countdownEnd takes a moment and a number of minutes and returns the end of the countdown, at the first whole second not before it. I use that function instead of adding minutes myself, so that the time displayed follows the same rounding rule as the settings. A small file-local function, countdownEndText, calls it with the clock's current reading and formats the result as HH:mm. I leave the seconds out, since the dialog's own time boxes hold only hours and minutes. The displayed minute is the one in which the countdown ends.

I considered a permanent label next to the number, or adding the time to lblDispTime itself. A label would need a new row in the control table, in a frame whose layout is fixed, and it would go stale while the dialog stays open unless a timer refreshed it. Changing the text of lblDispTime would alter something that probably has tests relying on the plain number. A tooltip avoids both problems: it takes no room, and it can be worked out at the moment it is needed. It also contains only digits and a colon, so there is no new text to translate.

Freshness decides how the hover case works. If I called setToolTip only when the value changes, a user who sets 90 minutes at 22:50 and hovers again at 23:00 would still read 00:20, although a countdown started then ends at 00:30. So the event filter catches QEvent::ToolTip on SliderLg and lblDispTime and sets the text just before the widget handles the event. The widget then displays it in the ordinary way. setToolTip does send an event of its own, but that is ToolTipChange, so the filter does not re-enter this branch.

While the user is adjusting the slider, waiting for a hover is not enough, so the valueChanged handler also calls QToolTip::showText below the number. I make this depend on SliderLg->hasFocus(), so that a value set by code while the focus is elsewhere does not pop up a tip. Using valueChanged instead of sliderMoved means that arrow and page keys are covered as well as dragging. A wheel turn over an unfocused slider still updates the number, and resting the pointer there then gives the time.

The mode matters too. In time-of-day mode the slider's value means nothing for the schedule, so the filter sets an empty tooltip unless OptCountDownStart is checked. This also clears any text left from an earlier hover in countdown mode. The showText call needs no such check as long as the slider is disabled outside countdown mode, because a disabled widget cannot hold the focus. The mode handling probably guarantees that, and it is worth confirming.

The comment at the top of eventFilter says that only focus leaving a time box matters, which stops being true, so I reword it. Its other promise, that every event is passed on and none consumed, still holds, because the new branch only sets a property and falls through. The focus-out condition itself stays as it is.

A test should run on a controlled clock. With the clock at 22:50:00, countdown mode chosen and the slider at 90, sending a QHelpEvent of type ToolTip to the slider should leave its toolTip() at "00:20", while the number still reads "90". Moving the clock to 23:00:00 and sending the event again should give "00:30". After switching to time-of-day mode, the same event should leave the tooltip empty. The same checks apply to lblDispTime.

@@ -4,7 +4,8 @@
  * slider. load() resets the dialog to time-of-day mode and fills it from the stored shutdown
  * settings. OK hands the choice to those settings as a daily time, a single moment or a cleared
  * time, then unloads. Leaving a time box checks it after the focus change has finished, and
- * m_refocusing marks the dialog's own focus moves so they do not start that check again.
+ * m_refocusing marks the dialog's own focus moves so they do not start that check again. In
+ * countdown mode a tip at the slider and its number gives the time of day the countdown would end.
  */
 #include "shutdown/shutdowndialog.h"
 
@@ -26,9 +27,22 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 using Field = TimeEntry::Field;
 using Kind = ControlRow::Kind;
+
+namespace {
+
+// The time of day at which a countdown of `minutes` started now would end, as hours and minutes
+// like the time boxes: 90 minutes at 22:50 give "00:20".
+QString countdownEndText(const IClock &clock, int minutes)
+{
+    const QDateTime end = ShutdownSettings::countdownEnd(clock.now(), minutes);
+    return end.toString(QStringLiteral("HH:mm"));
+}
+
+} // namespace
 
 // In creation order: the frames first, so the option buttons lie on their top
 // edges. Positions inside a frame are relative to the frame.
@@ -96,9 +110,16 @@
 
     connect(OptInTime, &QRadioButton::toggled, this, &ShutdownDialog::UpdateModeControls);
     m_time = new TimeBoxes(controls(), services(), this);
-    // The number beside the slider follows each change of its value.
-    connect(SliderLg, &QSlider::valueChanged, this,
-            [this](int v) { lblDispTime->setText(QString::number(v)); });
+    // The number beside the slider follows each change of its value. While the user works the
+    // slider, by mouse or by keys, a tip below the number also says when the countdown would end.
+    connect(SliderLg, &QSlider::valueChanged, this, [this](int v) {
+        lblDispTime->setText(QString::number(v));
+        // Without the focus it is not the user at the slider's keys or handle: no tip pops up.
+        if (SliderLg->hasFocus()) {
+            const QPoint below = lblDispTime->mapToGlobal(lblDispTime->rect().bottomLeft());
+            QToolTip::showText(below, countdownEndText(*services().clock, v), SliderLg);
+        }
+    });
     connect(cmdOk, &QPushButton::clicked, this, &ShutdownDialog::storeAndClose);
     connect(cmdCancel, &QPushButton::clicked, this, &ShutdownDialog::unload);
     connect(cmdHelp, &QPushButton::clicked, this, [this] {
@@ -109,6 +130,9 @@
     // The filter below sees these boxes' focus-out events, so it can check the text left behind.
     txtHour->installEventFilter(this);
     txtMinute->installEventFilter(this);
+    // It also sees when a tip is asked for here, so it can set the text for that moment.
+    SliderLg->installEventFilter(this);
+    lblDispTime->installEventFilter(this);
     // Loaded but hidden, it shows the schedule as it is stored when it
     // appears, whoever changed it meanwhile.
     connect(&features().shutdown, &ShutdownSettings::changed, this, [this] {
@@ -154,8 +178,16 @@
 
 bool ShutdownDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only focus leaving one of the two time boxes matters; every event is still passed on below
-    // and never consumed here.
+    // Two events matter: a tip asked for at the slider or its number, and focus leaving one of the
+    // two time boxes. Every event is still passed on below and never consumed here.
+    if (event->type() == QEvent::ToolTip && (watched == SliderLg || watched == lblDispTime)) {
+        // Set anew each time, because the end moves on with the clock while the slider rests.
+        // The widget shows the text when it gets the event; an empty one shows nothing.
+        const QString tip = OptCountDownStart->isChecked()
+                                ? countdownEndText(*services().clock, SliderLg->value())
+                                : QString();
+        static_cast<QWidget *>(watched)->setToolTip(tip);
+    }
     if (event->type() == QEvent::FocusOut && (watched == txtHour || watched == txtMinute)) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         const QWidget *next = QApplication::focusWidget();
